Deleting a staff member who still has references can hand those references to a replacement who is already deleted, or back to the same person. The records then belong to a hidden user. Such a deletion should be refused with a Danish error and change nothing; System must remain a valid replacement.

Inside its transaction, `slet_bruger` sets `skjult = 1` on the user and, when `henvisninger_til_bruger` returns more than zero, rewrites the references to `erstatning`. The state of `erstatning` is never looked at. Archives are shared between workstations, so a colleague chosen in the delete window can probably be hidden elsewhere before the question is confirmed. The references would then move from one hidden user to another, which defeats the purpose of naming a replacement.

I want the check here and not in the window, because the transaction starts with BEGIN IMMEDIATE. No other connection can hide the replacement between the check and the updates, whereas a check in the window would leave that gap open. I place it after the user is hidden and inside the branch that moves references. At that point a lookup of `skjult` for `erstatning` also catches a user named as their own replacement, so that case needs no comparison of its own. When nothing refers to the user, the replacement is not used, so its state is no reason to refuse the deletion.

Take `slet_bruger(db, 2, 3)` where user 2 has six references and user 3 has `skjult` set to 1. Today all six end up on user 3. With the check, a `KorvoFejl` with number 3251 is thrown, the transaction rolls back, and user 2 is visible again with the six references untouched. `slet_bruger(db, 2, 2)` today hides user 2 and leaves the references on 2; it will fail in the same way. If user 3 is not hidden, the move proceeds as before.

User number 0 is System and must always be accepted, so the lookup is skipped for it, whatever a possible row for System holds in `skjult`. A number without a row in `brugere` gives an invalid QVariant, which converts to 0, so it still passes; I am limiting the refusal to users known to be hidden. The header already promises `KorvoFejl` with nothing changed, so the contract holds. `UgyldigHandling` is the closest existing number. Tests should pin down the hidden replacement, the self-replacement, the rollback of `skjult`, and a hidden replacement that is accepted when there are no references.

@@ -21,6 +21,16 @@
 // Elementer and log.
 const char *const hovedtabeller[] = {"Journaler", "Materiale", "Samlinger", "aktorer", "Bogsamling"};
 const char *const endelser[] = {"", "_slettet"};
+
+constexpr int System = 0; // user number that can always take over references
+
+// True when the user is hidden, that is deleted. System never counts as hidden, and neither does a
+// number without a brugere row.
+bool er_skjult(db::Database &db, int bruger)
+{
+    return bruger != System
+           && db.vaerdi(QStringLiteral("SELECT skjult FROM brugere WHERE autonr = ?1"), {bruger}).toInt() != 0;
+}
 
 } // namespace
 
@@ -67,9 +77,14 @@
         // The brugere row stays, only hidden. The moves below run in the same transaction as this
         // update.
         db.udfoer(QStringLiteral("UPDATE brugere SET skjult = 1 WHERE autonr = ?1"), {bruger});
-        // The count only decides whether the rewrite runs; with zero references these updates
-        // would match no rows.
+        // The count decides whether the replacement is checked and the rewrite runs; with zero
+        // references the replacement is not used and these updates would match no rows.
         if (henvisninger_til_bruger(db, bruger) > 0) {
+            // The user is already hidden here, so this also refuses a user as their own
+            // replacement. The exception rolls the hiding back.
+            if (er_skjult(db, erstatning))
+                throw KorvoFejl(KorvoFejl::UgyldigHandling,
+                                QStringLiteral("Den valgte erstatning er slettet. Vælg en anden medarbejder."));
             for (const char *endelse : endelser) {
                 const QString e = QString::fromLatin1(endelse);
                 for (const char *t : hovedtabeller)
